parts_c() reserves scratch for its parts by the missing cells of every pattern that needs more than one part, although the parts it finds are usually far fewer. It also raises "parts: too many parts" from that estimate, so a large layout can be refused when its result would fit. Its search reads each class twice and compares patterns with donors that miss too much to help. Scratch for the parts should follow the parts found, the error should mean more parts than a matrix has rows, and hopeless donors should be passed over. The returned `n` and `fill` must stay identical.

The work of parts_c() is split over two passes. decide() gives every pair 0, 1 or -1, and for each -1 it adds popcount(p) + 1 to a bound. parts_c() then allocates `bound * nw` words at once, and cover_all() goes over the classes again to write the parts. The split exists only because the output has to be sized before the first part is written.

That bound is the worst case, in which every part holds a single variable. The greedy rule works against this case, because it always takes the largest set that one row of the class observes. Suppose 100000 pairs need the cover, each missing 100 of 200 variables. The bound is 101 sets per pair, or 10.1 million sets of four words, which is about 323 MB. If each pair ends with three parts, the sets actually written take 9.6 MB.

The limit has the same flaw. `bound * nw > 4e9` raises "parts: too many parts" from the estimate, whatever the number of parts would have been. In the other direction, with one word per set the test lets a bound of up to 4e9 through, while `(int)used` can only represent INT_MAX rows. The condition that matters is whether the parts found fit the row count of an R matrix, so that is what should be tested.

The search does more than it has to as well. decide() sorts the patterns of a class by missing count, but cover_all() rebuilds `C.q` unsorted, and cover() reads all `nq` patterns for every part it writes. one_part() starts with the rows that miss least, but when no row fits it still goes through the whole list. The sorted order already tells when to stop, and nothing uses it for that.

I therefore want a single pass, in which a pair that needs the cover gets it immediately, while the sorted patterns and `obs` of its class are at hand. The output then has to grow. I append sets to a small table, `Sets`, that doubles when it is full and takes its memory from call_scratch(). `Codes` in codes.h already grows this way and leaves the old table to the end of the call, so the memory discipline is not new. `Sets` has no destructor either, so an R error can still unwind past it.

I considered keeping two passes and running the cover once only to count the parts. That would give an exact size, but it would do the expensive search twice. I also considered dropping every pattern that is a superset of another one in the class, since such a row never gives more. The results would hold, but finding those supersets compares patterns pairwise. In a class with many patterns where none contains another, this could cost far more than it saves. Stopping rules based on counts have no such bad case.

The rule for the single-part test is simple. If two patterns are disjoint, their missing variables together number at most nv. For pattern `u`, only donors that miss at most nv minus `u`'s own count can have it whole. The donors are sorted ascending by that count, so the loop ends at the first one above the limit.

The rule for the cover is similar. A row that misses m variables observes nv - m of them, so it cannot give a set larger than that. Once this number is below `top`, no later pattern can win or tie, and the scan may stop. The comparison has to be strict, because a pattern that could still reach `top` may win the tie through earlier(). The scan can also stop when `top` equals the number of variables left, since any other candidate of that size is the same set.

Going through the patterns in sorted order instead of input order does not change which set wins. The choice is the largest candidate, and among equal sizes the one that holds the first differing variable. This is a total order on distinct sets, so the winner does not depend on the order of the scan. Pairs are still handled in ascending position, so the rows of `fill` keep their order.

Take three variables and one class with the patterns {1}, {2}, {3} and {1,2,3}. Today the last pattern is tested against all four, gets -1 and adds 4 to the bound. cover() then reads all four patterns for each of its two parts, {1,2} and {3}. Under the new rules the single-part loop stops at once, because the pattern leaves no room for a donor that misses anything. The first scan of the cover reads the three single patterns, whose candidates {2,3}, {1,3} and {1,2} tie at two variables, and it stops before {1,2,3}, which observes none. The second scan stops after {1}, which gives all of the remaining {3}. Either way `n` is 1, 1, 1, 2 and `fill` has two rows.

A class that contains a row without missing variables is simpler still. Every non-empty pattern is disjoint from the empty one, so each pair has one part, or none if it misses nothing itself. I can settle such a class from the counts alone, with no sort and no `obs`. For this the missing count of each pattern is computed once, up front, and sort_by_missing() reads it instead of calling popcount() for each class.

The edge cases stay as they are. With no variables every count is 0, so every pair gets 0 and `fill` has no rows. An empty class writes nothing. Variables that no row of the class observes still form the last part after the cover. A pattern made only of such variables is still one part, through the test against `obs`. The cover always progresses, because what is left lies within `obs`, so some row gives at least one variable of it. If no pair needs the cover, `Sets` never allocates, and the loop that fills the matrix must not touch its null table.

Doubling has a cost. The last table can have nearly twice the room needed, and the outgrown ones together hold less than that table does, so the peak stays under four times the parts once the first 64 slots are outgrown. If the parts come close to the old bound, this is more scratch than today. I accept that, because such layouts need almost every part to hold one variable. The one difference a caller can notice is the error. "parts: too many parts" now appears only when the parts would pass INT_MAX, so some calls that are refused today go through, as far as memory allows.

A test should pin the four-pattern class above with its exact `n` and `fill`, and a class where two candidates tie and the winner comes from a row that misses more. It should also cover a class with a complete row, a variable nobody observes, more than 64 variables, and enough covered pairs for the table to grow past its first size. Comparing against a plain implementation of the greedy rule on random patterns would check both stopping rules at once.

@@ -16,6 +16,12 @@
  * only the patterns of the class itself, so the parts of a class do not
  * change when other classes are added or removed.
  *
+ * The parts are found in one pass over the classes. The patterns of a class
+ * are sorted by the number of variables they miss, so that a search for a
+ * donor stops at the first pattern that misses too many to do better. The
+ * parts are kept in scratch that grows with the parts found, not with the
+ * missing cells they hold.
+ *
  * Patterns are bit sets of 64-bit words. Memory: scratch of the call
  * (call_scratch(), R's) only; nothing with a destructor is alive, so an R
  * error may unwind any frame.
@@ -60,36 +66,72 @@
   return false;
 }
 
+/* Sets of nw words, appended one after another to a table that doubles when
+ * it is full. The table is call scratch: an outgrown one stays to the end
+ * of the call, all of them together less than the last. The sets become the
+ * rows of an R matrix, so they number at most INT_MAX. */
+struct Sets {
+  int nw;
+  word *at = nullptr;
+  size_t cap = 0, size = 0;
+
+  explicit Sets(int words) : nw(words) {}
+  void grow() {
+    const size_t c = cap ? 2 * cap : 64;
+    word *bigger = zelbrant::call_scratch<word>(c * nw);
+    if (size) std::memcpy(bigger, at, size * nw * sizeof(word));
+    at = bigger;
+    cap = c;
+  }
+  void add(const word *a) {
+    if (size == (size_t)INT_MAX) Rf_error("parts: too many parts");
+    if (size == cap) grow();
+    std::memcpy(at + size * nw, a, nw * sizeof(word));
+    ++size;
+  }
+};
+
 struct Parts {
-  int nw;          /* words per set */
-  const word *pat; /* np sets: the distinct row patterns */
-  word *s, *best;  /* nw words each: scratch of the greedy cover */
+  int nw, nv;            /* words per set, variables */
+  const word *pat;       /* np sets: the distinct row patterns */
+  const int *miss;       /* np counts: the missing variables of each */
+  word *s, *cand, *best; /* nw words each: scratch of the greedy cover */
+
+  const word *row(int u) const { return pat + (size_t)u * nw; }
 };
 
 /* The patterns of one class (`q` indices into pat, `nq` of them), sorted
  * by the number of missing variables, so that the rows missing least,
- * which give most patterns whole, are tried first. Counting sort, stable. */
-void sort_by_missing(const Parts &P, int *q, int nq, int *tmp, int nv, int *count) {
-  std::memset(count, 0, (nv + 2) * sizeof(int));
-  for (int i = 0; i < nq; ++i) ++count[popcount(P.pat + (size_t)q[i] * P.nw, P.nw) + 1];
-  for (int c = 1; c <= nv + 1; ++c) count[c] += count[c - 1];
-  for (int i = 0; i < nq; ++i) tmp[count[popcount(P.pat + (size_t)q[i] * P.nw, P.nw)]++] = q[i];
+ * which give most patterns whole, are tried first, and a search can stop
+ * where the rest miss too many. Counting sort, stable. */
+void sort_by_missing(const Parts &P, int *q, int nq, int *tmp, int *count) {
+  std::memset(count, 0, ((size_t)P.nv + 2) * sizeof(int));
+  for (int i = 0; i < nq; ++i) ++count[P.miss[q[i]] + 1];
+  for (int c = 1; c <= P.nv + 1; ++c) count[c] += count[c - 1];
+  for (int i = 0; i < nq; ++i) tmp[count[P.miss[q[i]]]++] = q[i];
   std::memcpy(q, tmp, nq * sizeof(int));
 }
 
-/* Writes the parts of pattern `p` after the single-part test failed into
- * `out` (sets of nw words) and returns their number. `obs`: the variables
- * some row of the class observes. */
-int cover(const Parts &P, const word *p, const int *q, int nq, const word *obs, word *out) {
+/* Appends the parts of pattern `p` to `out` after the single-part test
+ * failed and returns their number. `q`: the patterns of the class, sorted
+ * by sort_by_missing(); `obs`: the variables some row of the class observes.
+ *
+ * A row gives no more variables than it observes, nv less those it misses.
+ * So the search for one part ends at the first pattern that observes fewer
+ * than the best set holds: neither it nor a later one can win or tie. It
+ * also ends when the best set is all that is left, since any other set of
+ * that size is the same one. */
+int cover(const Parts &P, const word *p, const int *q, int nq, const word *obs, Sets &out) {
   const int nw = P.nw;
-  word *rest = P.s;
+  word *rest = P.s, *cand = P.cand;
   int k = 0;
   for (int w = 0; w < nw; ++w) rest[w] = p[w] & obs[w];
-  while (!empty(rest, nw)) {
+  int left = popcount(rest, nw);
+  while (left > 0) {
     int top = 0;
-    for (int i = 0; i < nq; ++i) {
-      const word *qi = P.pat + (size_t)q[i] * nw;
-      word *cand = out + (size_t)k * nw;
+    for (int i = 0; i < nq && top < left; ++i) {
+      if (P.nv - P.miss[q[i]] < top) break;
+      const word *qi = P.row(q[i]);
       for (int w = 0; w < nw; ++w) cand[w] = rest[w] & ~qi[w];
       const int c = popcount(cand, nw);
       if (c > top || (c == top && c > 0 && earlier(cand, P.best, nw))) {
@@ -97,13 +139,17 @@
         std::memcpy(P.best, cand, nw * sizeof(word));
       }
     }
-    std::memcpy(out + (size_t)k * nw, P.best, nw * sizeof(word));
+    out.add(P.best);
     for (int w = 0; w < nw; ++w) rest[w] &= ~P.best[w];
+    left -= top;
     ++k;
   }
-  word *last = out + (size_t)k * nw;
-  for (int w = 0; w < nw; ++w) last[w] = p[w] & ~obs[w];
-  if (!empty(last, nw)) ++k;
+  /* the variables that no row of the class observes */
+  for (int w = 0; w < nw; ++w) rest[w] = p[w] & ~obs[w];
+  if (!empty(rest, nw)) {
+    out.add(rest);
+    ++k;
+  }
   return k;
 }
 
@@ -115,6 +161,14 @@
       if (lp[r + (size_t)j * np] == 1) bits[(size_t)r * nw + j / 64] |= word(1) << (j % 64);
 }
 
+/* The inverse of pack(): set r of `sets` into row r of the logical matrix
+ * `lf`, which has a row per set and nv columns. */
+void unpack(const Sets &sets, int nv, int *lf) {
+  for (int j = 0; j < nv; ++j)
+    for (size_t r = 0; r < sets.size; ++r)
+      lf[r + j * sets.size] = (sets.at[r * sets.nw + j / 64] >> (j % 64)) & 1;
+}
+
 /* The variables that some pattern of `q` observes, within the nv of `full`. */
 void observed(const Parts &P, const int *q, int nq, const word *full, word *obs) {
   for (int w = 0; w < P.nw; ++w) obs[w] = 0;
@@ -122,62 +176,53 @@
     for (int w = 0; w < P.nw; ++w) obs[w] |= ~P.pat[(size_t)q[i] * P.nw + w] & full[w];
 }
 
-/* The parts of one pattern `p` whose class has the patterns `q` (sorted by
+/* The parts of pattern `u` whose class has the patterns `q` (sorted by
  * sort_by_missing()): 0 without a missing variable, 1 when one part fills
  * it (some row has it whole, or none observes any of it), -1 when it needs
- * the cover. */
-int one_part(const Parts &P, const word *p, const int *q, int nq, const word *obs) {
-  if (empty(p, P.nw)) return 0;
+ * the cover. Disjoint patterns miss at most nv variables together, so the
+ * patterns that miss more than `u` leaves (`room`) are not tried. */
+int one_part(const Parts &P, int u, const int *q, int nq, const word *obs) {
+  if (P.miss[u] == 0) return 0;
+  const word *p = P.row(u);
   if (disjoint(p, obs, P.nw)) return 1;
-  for (int j = 0; j < nq; ++j)
-    if (disjoint(p, P.pat + (size_t)q[j] * P.nw, P.nw)) return 1;
+  const int room = P.nv - P.miss[u];
+  for (int j = 0; j < nq && P.miss[q[j]] <= room; ++j)
+    if (disjoint(p, P.row(q[j]), P.nw)) return 1;
   return -1;
 }
 
-/* Scratch of the two passes over the classes. */
+/* The pairs of the classes, and the scratch of the pass over them. */
 struct Classes {
-  int nk, nv;
+  int nk;
   const int *st, *pp; /* pairs of class k: pp[st[k] .. st[k + 1]), 1-based patterns */
   int *q, *tmp, *count;
   word *obs, *full;
 };
 
-/* First pass: nparts of every pair (-1 for those that need the cover).
- * Returns a bound on the parts of the cover. */
-double decide(const Parts &P, const Classes &C, int *nparts) {
-  double bound = 0;
+/* The parts of every pair, class by class: their number into `nparts`, and
+ * the parts of the pairs with more than one into `out`, pair after pair.
+ * A row that misses nothing has every pattern whole, so a class with such a
+ * row is settled by the counts alone. */
+void all_parts(const Parts &P, const Classes &C, int *nparts, Sets &out) {
   for (int k = 0; k < C.nk; ++k) {
-    const int nq = C.st[k + 1] - C.st[k];
-    for (int i = 0; i < nq; ++i) C.q[i] = C.pp[C.st[k] + i] - 1;
-    sort_by_missing(P, C.q, nq, C.tmp, C.nv, C.count);
+    const int from = C.st[k], to = C.st[k + 1], nq = to - from;
+    int least = P.nv;
+    for (int i = 0; i < nq; ++i) {
+      C.q[i] = C.pp[from + i] - 1;
+      least = std::min(least, P.miss[C.q[i]]);
+    }
+    if (least == 0) {
+      for (int i = from; i < to; ++i) nparts[i] = P.miss[C.pp[i] - 1] > 0;
+      continue;
+    }
+    sort_by_missing(P, C.q, nq, C.tmp, C.count);
     observed(P, C.q, nq, C.full, C.obs);
-    for (int i = C.st[k]; i < C.st[k + 1]; ++i) {
-      const word *p = P.pat + (size_t)(C.pp[i] - 1) * P.nw;
-      nparts[i] = one_part(P, p, C.q, nq, C.obs);
-      if (nparts[i] < 0) bound += popcount(p, P.nw) + 1;
-    }
-  }
-  return bound;
-}
-
-/* Second pass: the cover of every pair marked -1, its parts into `out`;
- * returns the number of parts written. */
-size_t cover_all(const Parts &P, const Classes &C, int *nparts, word *out) {
-  size_t used = 0;
-  for (int k = 0; k < C.nk; ++k) {
-    const int nq = C.st[k + 1] - C.st[k];
-    bool any = false;
-    for (int i = C.st[k]; i < C.st[k + 1] && !any; ++i) any = nparts[i] < 0;
-    if (!any) continue;
-    for (int i = 0; i < nq; ++i) C.q[i] = C.pp[C.st[k] + i] - 1;
-    observed(P, C.q, nq, C.full, C.obs);
-    for (int i = C.st[k]; i < C.st[k + 1]; ++i) {
-      if (nparts[i] >= 0) continue;
-      nparts[i] = cover(P, P.pat + (size_t)(C.pp[i] - 1) * P.nw, C.q, nq, C.obs, out + used * P.nw);
-      used += nparts[i];
-    }
-  }
-  return used;
+    for (int i = from; i < to; ++i) {
+      const int u = C.pp[i] - 1;
+      nparts[i] = one_part(P, u, C.q, nq, C.obs);
+      if (nparts[i] < 0) nparts[i] = cover(P, P.row(u), C.q, nq, C.obs, out);
+    }
+  }
 }
 
 } // namespace
@@ -190,7 +235,8 @@
  * (class, pattern) pair of the data, grouped by class. Returns list(n =
  * parts per pair: 0 for a pair without missing cells, 1 for one part, its
  * whole pattern; fill = logical matrix of the parts of the pairs with more
- * than one, pair after pair). */
+ * than one, pair after pair). An error when `fill` would need more than
+ * INT_MAX rows. */
 SEXP parts_c(SEXP pat, SEXP start, SEXP pid) {
   if (!Rf_isLogical(pat) || !Rf_isMatrix(pat)) Rf_error("parts: `pat` must be a logical matrix");
   if (!Rf_isInteger(start) || !Rf_isInteger(pid)) Rf_error("parts: `start` and `pid` must be integer");
@@ -209,26 +255,26 @@
   word *bits = call_scratch<word>((size_t)np * nw);
   std::memset(bits, 0, ((size_t)np * nw ? (size_t)np * nw : 1) * sizeof(word));
   pack(LOGICAL(pat), np, nv, nw, bits);
+  int *miss = call_scratch<int>((size_t)np);
+  for (int u = 0; u < np; ++u) miss[u] = popcount(bits + (size_t)u * nw, nw);
+  P.nv = nv;
   P.pat = bits;
+  P.miss = miss;
   P.s = call_scratch<word>(nw);
+  P.cand = call_scratch<word>(nw);
   P.best = call_scratch<word>(nw);
-  Classes C = {nk, nv, st, pp, call_scratch<int>(npairs), call_scratch<int>(npairs),
+  Classes C = {nk, st, pp, call_scratch<int>(npairs), call_scratch<int>(npairs),
                call_scratch<int>(nv + 2), call_scratch<word>(nw), call_scratch<word>(nw)};
   for (int w = 0; w < nw; ++w) C.full[w] = ~word(0);
   if (nv % 64) C.full[nw - 1] = (word(1) << (nv % 64)) - 1;
 
   SEXP n_out = PROTECT(Rf_allocVector(INTSXP, npairs));
   int *nparts = INTEGER(n_out);
-  const double bound = decide(P, C, nparts);
-  if (bound * nw > 4e9) Rf_error("parts: too many parts");
-  word *out = call_scratch<word>((size_t)bound * nw);
-  const size_t used = cover_all(P, C, nparts, out);
-
-  SEXP fill = PROTECT(Rf_allocMatrix(LGLSXP, (int)used, nv));
-  int *lf = LOGICAL(fill);
-  for (size_t r = 0; r < used; ++r)
-    for (int j = 0; j < nv; ++j)
-      lf[r + j * used] = (out[r * nw + j / 64] >> (j % 64)) & 1;
+  Sets out(nw);
+  all_parts(P, C, nparts, out);
+
+  SEXP fill = PROTECT(Rf_allocMatrix(LGLSXP, (int)out.size, nv));
+  unpack(out, nv, LOGICAL(fill));
   SEXP res = PROTECT(Rf_allocVector(VECSXP, 2));
   SET_VECTOR_ELT(res, 0, n_out);
   SET_VECTOR_ELT(res, 1, fill);
